The Excel export ignores the export options that the user sets. In the two bilingual modes, the translation prefix and suffix never reach the workbook. A string whose translation is the same as its source still shows the text twice, even when "省略相同的对照内容" is on.

Bilingual Excel exports should put the suffix behind each string's translation. Sentence-bilingual exports should also put the prefix before it. With the omit option on, a string whose translation reads like its source should stay as it is. An empty translation gets neither prefix nor suffix. Translation-only exports and `export_records` must produce what they produce today.

The cause sits in `export_file_ex`. Its `EXPORT_OPTIONS` parameter is commented out, and the function passes only the path, `owner->records` and the mode on to `export_records`. Whatever the user chose for the bilingual layout is dropped at that call, so nothing further down can act on it. The call succeeds and reports no error, which means the user only finds out by opening the workbook.

`EXPORT_OPTIONS` documents what its fields mean. `translation_prefix` goes before each translation of a sentence-bilingual export, and `translation_suffix` goes behind each translation of any bilingual export. `omit_identical` leaves out bilingual content that merely repeats the source. I follow that wording exactly, so a paragraph-bilingual export gets the suffix but not the prefix. That looks lopsided for a pair of brackets, but it is the documented contract.

I first have to settle what "each translation" means in a workbook. The comment at the top of the file says that a string in a bilingual mode keeps its source text and gains a line break and the translation. So there is one translation per string, even when several units make it up. I therefore put the prefix and suffix once around everything that follows the line break. Wrapping every unit separately would scatter markers through a single line of text, and the source stretches between translated units would end up outside them.

Take a string "Hello" with the translation "你好", the prefix "(" and the suffix ")". Today `translated_runs` gives a single run holding "你好", and a bilingual string reads "Hello", a line break, "你好", whatever the options say. With the change, a sentence-bilingual export has "(你好)" after the line break and a paragraph-bilingual export has "你好)". A translation-only export still gives "你好".

The second example is a string such as "SKU-1204" whose translation is also "SKU-1204". Today the bilingual string shows "SKU-1204" twice, on two lines. With `omit_identical` set, the rebuild callback returns null for this item, which is already its answer for a string without translated units, so the string stays as the import read it. With the option off, the doubled text remains, because the user has not asked for it to go.

The comparison has to happen before the prefix and suffix are added. Otherwise "(SKU-1204)" would never equal its source and the option would stop working as soon as a prefix was set. It must also cover the whole string rather than one unit, since a string with one changed unit and one identical unit still has something to show. `reads_like_source` therefore consumes the source text run by run, and succeeds only when every run matches and nothing is left over.

I compare text only and ignore formatting. A translation that repeats the words but drops a bold run still reads the same, and printing the words again under the source is the clutter this option is meant to remove. A comparison that included formatting would have to judge whether two sets of run properties are equivalent, and the user would find it hard to predict when the option takes effect.

The comparison needs the cell's source text, which `translated_runs` currently fetches for itself through `get_cell_source_text_with_tags` and then discards. Fetching it a second time in the callback would duplicate work for every rewritten string. Instead, the callback fetches the `XLSX_SOURCE_TEXT` once and passes it to `translated_runs`, which no longer needs the cell. The runs it builds are the same as before.

For the prefix and suffix, I extend the text of existing runs instead of adding runs of their own. A separate run without properties would fall back to the cell's default font, so a bracket could appear in a different size or colour from the words it encloses. Inside the first and last runs, the markers take on the look of the translation. The price is that a prefix before a superscript opening becomes superscript too, which I accept because the alternative would look wrong more often.

Some runs may have no text, so `wrap_translation` looks for the first and the last run that hold any. When none does, it returns without adding anything. That case can arise because `is_translated` also accepts a record that has only `target_tags`, and an empty pair of brackets under the source would be noise. When a single run holds all the text, both searches find the same run, and the prefix and suffix land at its two ends.

The markers go into the run text before `writer.rebuild` receives it, so a prefix containing "<" or "&" takes the same path as any translated text. The writer probably escapes everything there. Joining the strings first also helps with the workbook escapes: if a prefix ends in an underscore and the translation continues in a way that would read as an escape, whatever examines the run sees the whole sequence.

`export_records` cannot take the options as a new parameter, because its declaration would have to change with it. The benchmark and the fuzz harness also call it with three arguments. So I move the export into a file-local function, `write_translated_workbook`, which takes the processor, the records, the options and the mode. `export_file_ex` passes the user's options and `export_records` passes a default `EXPORT_OPTIONS`. The defaults are an off switch and two empty strings, so its output does not change in any mode.

That function is no longer a member, so it reaches the model through the processor's public accessors: `workbook()`, `package()`, `renderer()` and `units`. `workbook()` returns null exactly when there is no package, so the check that yields `kExportError` keeps its meaning. The check for a missing `owner` stays in `export_file_ex`. I leave `keep_source_when_empty` alone, because source text between translated units already stays in the string, and dropping it when the option is off would change what default exports give.

Tests should go through `export_file_ex` with a processor that has an owner. One should set both markers and check the text after the line break in each bilingual mode, with the prefix present only in sentence mode, and a translation-only export that is unaffected. Another should turn `omit_identical` on for a workbook with one identical and one differing string, with a prefix set, so that the order of comparing and wrapping is pinned down. A rich-text string with several runs should show the prefix in its first run and the suffix in its last. An empty translation that has only codes should gain neither marker.

@@ -1,7 +1,9 @@
 // Writing the translated workbook: every unit is a piece of a shared string, so only the
 // shared-strings part is written again. Each translated string is rebuilt as runs that carry the
 // source runs' properties (or, in the bilingual modes, keeps its source text and gains a line
-// break and the translation); every other part is copied byte for byte.
+// break and the translation); every other part is copied byte for byte. The export options shape
+// the bilingual modes only: a prefix and a suffix go around a string's translation, and a string
+// whose translation reads like its source can be kept as it is.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -71,10 +73,8 @@
 
 // The runs of a cell's new text: its translated units' translations with the runs of its source
 // between them, each run with the properties of the source run it comes from.
-XLSX_RUN_LIST translated_runs(const CXlsxFormatProcessor& processor, const CELL_GROUP& group, const XLSX_CELL& cell,
-                              const std::vector<CTranslationRecord>& records) {
-    XLSX_SOURCE_TEXT source;
-    processor.get_cell_source_text_with_tags(cell, source);
+XLSX_RUN_LIST translated_runs(const CXlsxFormatProcessor& processor, const CELL_GROUP& group,
+                              const XLSX_SOURCE_TEXT& source, const std::vector<CTranslationRecord>& records) {
     const std::vector<XLSX_RUN_BOUNDARY> source_boundaries = run_boundaries(source.tags, source.properties);
     XLSX_RUN_LIST runs;
     std::size_t done = 0;
@@ -93,6 +93,28 @@
     if (done < source.text.size())
         append_source_runs(runs, source.text, source_boundaries, done, source.text.size());
     return runs;
+}
+
+// True when the runs together read exactly like the source text, whatever their formatting.
+bool reads_like_source(const XLSX_RUN_LIST& runs, std::string_view source) {
+    for (const XLSX_RUN& run : runs) {
+        if (!source.starts_with(run.text))
+            return false;
+        source.remove_prefix(run.text.size());
+    }
+    return source.empty();
+}
+
+// Puts the prefix and the suffix around a translation. They join its first and its last run with
+// text, so that they look like the words beside them; a translation without text gets neither.
+void wrap_translation(XLSX_RUN_LIST& runs, std::string_view prefix, std::string_view suffix) {
+    const auto has_text = [](const XLSX_RUN& run) { return !run.text.empty(); };
+    const auto first = std::find_if(runs.begin(), runs.end(), has_text);
+    if (first == runs.end())
+        return;
+    const auto last = std::find_if(runs.rbegin(), runs.rend(), has_text);
+    first->text.insert(0, prefix);
+    last->text.append(suffix);
 }
 
 // Builds the new elements of rewritten items; their texts live in the writer.
@@ -271,29 +293,24 @@
     return rewrite_package(package, out, replacements) && platform::write_file_atomically(path, out.view()).empty();
 }
 
-}  // namespace
-
-std::string CXlsxFormatProcessor::export_file_ex(const std::filesystem::path& path, const EXPORT_OPTIONS& /*options*/,
-                                                 int mode) {
-    if (owner == nullptr)
-        return kExportError;
-    return export_records(path, owner->records, mode);
-}
-
-std::string CXlsxFormatProcessor::export_records(const std::filesystem::path& path,
-                                                 const std::vector<CTranslationRecord>& records, int mode) const {
-    if (!package_)
+// Writes the processor's workbook with the translations of the records (one per unit); an error
+// text, empty on success. The options count in the bilingual modes only.
+std::string write_translated_workbook(const CXlsxFormatProcessor& processor, const std::filesystem::path& path,
+                                      const std::vector<CTranslationRecord>& records, const EXPORT_OPTIONS& options,
+                                      int mode) {
+    const CXlsxWorkbook* workbook = processor.workbook();
+    if (workbook == nullptr)
         return kExportError;
     // The strings as the import read them: the part is written again from this tree and its bytes.
-    const CXlsxSharedStringsPart& table = package_->workbook.shared_strings;
+    const CXlsxSharedStringsPart& table = workbook->shared_strings;
     const std::string& part_name = table.head.name;
     if (part_name.empty())
         return kExportError;
 
     // Each string is rebuilt from the first cell, in unit order, that shows it; the cells are
     // found side by side.
-    const std::vector<CELL_GROUP> groups = group_translated_units(units, records);
-    const CXlsxRenderer* cells = renderer();
+    const std::vector<CELL_GROUP> groups = group_translated_units(processor.units, records);
+    const CXlsxRenderer* cells = processor.renderer();
     std::vector<const XLSX_CELL*> cell_of(groups.size());
     run_pool_tasks(pool_task_count(groups.size()), [&](std::size_t stretch) {
         const std::size_t end = std::min(groups.size(), (stretch + 1) * kItemsPerPoolTask);
@@ -310,13 +327,39 @@
     const ITEM_REBUILDER rebuild = [&](std::size_t item, CItemWriter& writer) -> std::unique_ptr<XML_NODE> {
         if (chosen[item].group == nullptr)
             return nullptr;
-        const XLSX_RUN_LIST runs = translated_runs(*this, *chosen[item].group, *chosen[item].cell, records);
+        XLSX_SOURCE_TEXT source;
+        processor.get_cell_source_text_with_tags(*chosen[item].cell, source);
+        XLSX_RUN_LIST runs = translated_runs(processor, *chosen[item].group, source, records);
+        if (mode != EXPORT_TRANSLATION) {
+            // Compared before the prefix and the suffix make every translation differ.
+            if (options.omit_identical != 0 && reads_like_source(runs, source.text))
+                return nullptr;
+            std::string_view prefix;
+            if (mode == EXPORT_SENTENCE_BILINGUAL)
+                prefix = options.translation_prefix;
+            wrap_translation(runs, prefix, options.translation_suffix);
+        }
         return writer.rebuild(*table.items[item], runs, mode);
     };
     PACKAGE_REPLACEMENTS replacements;
     if (std::optional<std::string> part = write_shared_strings(table, rebuild))
         replacements[part_name] = std::move(*part);
-    return write_package(package_->package, path, replacements) ? "" : kSaveError;
+    return write_package(*processor.package(), path, replacements) ? "" : kSaveError;
+}
+
+}  // namespace
+
+std::string CXlsxFormatProcessor::export_file_ex(const std::filesystem::path& path,
+                                                 const EXPORT_OPTIONS& export_options, int mode) {
+    if (owner == nullptr)
+        return kExportError;
+    return write_translated_workbook(*this, path, owner->records, export_options, mode);
+}
+
+// Without options: no prefix, no suffix, and identical translations are written like any other.
+std::string CXlsxFormatProcessor::export_records(const std::filesystem::path& path,
+                                                 const std::vector<CTranslationRecord>& records, int mode) const {
+    return write_translated_workbook(*this, path, records, EXPORT_OPTIONS(), mode);
 }
 
 }  // namespace qelt
